The undo/redo tests that compare the document with a plain history model only try one change per user action. A single action can record several statements as one undo group, and no key sequence covers undoing or redoing such a group, alone or on a full list. Turning down and zooming out are missing from these sequences too. A mistyped key silently zooms in, so a wrong sequence can still pass. Let the sequences describe actions made of several changes, cover those cases and the two missing moves, and make an unknown key fail the test.

`RunAgainstModel` drives the document and `HistoryModel` with a string of keys and compares them after every step. In the present lines each key that is neither `z` nor `y` makes one call on the document, then one `Refresh`, then one `model.Change`. The refresh closes the undo group, so the groups that these sequences build come from a single call each.

That leaves out a case the history is built for. The first statement after a refresh opens a group, later ones join it, and the refresh closes it. A group with several statements has a property that a group of one cannot show: undo has to take the statements back in reverse order. The sequences never put that order to the test.

The `switch` has a second weakness. Its `default` label calls `MoveZoomUp`, so `+` is not really a key of its own: any character without a case zooms in. The sequence `D2` would zoom in twice today, and `-` would zoom in as well. Nothing would fail, because the model takes whatever view the document shows after the refresh. A mistyped row therefore passes while testing something other than what its label says.

I want a notation for one action with several changes, and round brackets around the keys fit the existing style. `(=+)` means that both changes happen before one refresh, and a number after the closing bracket repeats the whole action, just as a number after a key does now. Under the present lines `(=+)` would be read as four separate keys, each falling to `default`, so it would give four zoom steps in four groups.

The alternative is a separate test with hand-written calls and expected zoom values. It would check one group in isolation, but I would have to write the interplay with a full list, dropped groups and replaced groups again by hand. The model already describes all of that, and it needs no change: an action of several changes is still one `Change` with a view before and a view after. The existing check of `GetTop` against the number of model groups then also pins that the action made exactly one group.

To make the order matter, a group needs two changes that do not commute. A turn and a zoom are independent, so they come back right in either order. I therefore add the key `=`, which sets the zoom one higher through `SetZoomValue`, where the recorded statement holds a difference. Combined with `+`, which multiplies by the zoom step, the order becomes visible.

Take `(=+)` from a zoom of 1 with the default step of 1.1. The setter gives 2 and the step gives 2.2. Undone in reverse, 2.2 goes back to 2 and then to 1. Undone in the recorded order, 2.2 would become 1.2 and then about 1.0909, far outside the tolerance of 1e-9 times the zoom. With `(+=)` the zoom goes through 1.1 to 2.1, so I include both orders, and the same pair with zooming out.

The calls themselves move to a small helper, `ApplyChange`, which does not refresh and returns false for a key it does not know. The runner asserts on that result, so a typo stops the sequence with the offending character in the message. This also rejects `z` or `y` inside brackets, which is right, since undoing halfway through an open group has no meaning in the model. An opening bracket without its partner and an empty pair are refused as well. An empty pair would amount to a refresh alone, which is a different case from the one these sequences describe.

`D` and `-` join the keys so that down and out are exercised like their opposites. The rows start at a declination of -0.9 radians, and the default direction step is 10 degrees, about 0.1745. Three turns down reach about -1.42, still short of the pole at about -1.571. The new rows go at most two turns below the start, so I only extend the comment about the starting direction to say how much room there is below it.

The new rows cover a short history, 25 actions of two changes on a list that keeps 21 groups, new actions that replace undone ones, and a list that mixes single changes with larger actions. I keep to one turn per action. Whether a second turn before a refresh starts from the turned view depends on how the turn is computed, which would still have to be checked, and the question has little to do with the history.

I also want a random run with such actions, because the fixed rows only try the interleavings I think of. The zoom has an upper limit of 9999, and a step that meets it would probably not be undone exactly, so the run must stay below it. An action takes the zoom from z to at most 1.1 times (z + 1). Starting from 1, seventy such actions in a row would end near 9465, so seventy picks are safe whatever the generator returns, even before counting the picks that are undos. I set the zoom to 1 explicitly so that the bound does not depend on the document's starting value.

The existing random run keeps its seed, its alphabet and its length, and the new one draws from the same generator afterwards, so the earlier sequence stays the same. The existing rows use only `L`, `R`, `U`, `+`, `z`, `y`, digits and blanks, all of which keep their meaning. The comments on the key language and on the test need to follow, since the former lists the keys and the latter gives group counts that no longer describe every row.

@@ -262,9 +262,27 @@
     bool CanRedo() const { return cursor + 1 < int(groups.size()); }
 };
 
+// Makes the change a key stands for, without the refresh that would close its group:
+// L, R, U and D turn the view left, right, up and down, + zooms in, - zooms out and = sets
+// the zoom one higher. False for any other key.
+bool ApplyChange(CNX3Doc& d, char key)
+{
+    switch (key) {
+    case 'L': d.MoveDirectionLeft(); return true;
+    case 'R': d.MoveDirectionRight(); return true;
+    case 'U': d.MoveDirectionUp(); return true;
+    case 'D': d.MoveDirectionDown(); return true;
+    case '+': d.MoveZoomUp(); return true;
+    case '-': d.MoveZoomDown(); return true;
+    case '=': d.SetZoomValue(d.GetZoomValue() + 1); return true;
+    default: return false;
+    }
+}
+
 // Runs a sequence of keys against the document and the model, comparing them after every
-// step: L, R and U turn the view left, right and up, + zooms in, z undoes, y redoes; a
-// number after a key repeats it.
+// step: the keys of ApplyChange make a change, z undoes, y redoes. Changes in brackets are
+// one action of the user, and so one group: "(=+)". A number after a key or a closing
+// bracket repeats it.
 void RunAgainstModel(CmdDoc& f, const std::string& keys)
 {
     CNX3Doc& d = f.doc;
@@ -276,12 +294,20 @@
         const char key = keys[i++];
         if (key == ' ')
             continue;
+        std::string action(1, key);
+        if (key == '(') {
+            const size_t end = keys.find(')', i);
+            ASSERT_NE(end, std::string::npos) << "a bracket left open in " << keys;
+            action = keys.substr(i, end - i);
+            ASSERT_FALSE(action.empty()) << "an action without a change in " << keys;
+            i = end + 1;
+        }
         int count = 0;
         while (i < keys.size() && std::isdigit(static_cast<unsigned char>(keys[i])))
             count = count * 10 + (keys[i++] - '0');
         for (int n = 0; n < std::max(count, 1); ++n) {
             ++step;
-            SCOPED_TRACE(testing::Message() << "step " << step << " (" << key << ")");
+            SCOPED_TRACE(testing::Message() << "step " << step << " (" << action << ")");
             // Undo and redo are asked for whether or not the Edit menu offers them: a step
             // the menu would refuse must change nothing either.
             if (key == 'z' || key == 'y') {
@@ -296,12 +322,8 @@
                 }
                 f.Idle();
             } else {
-                switch (key) {
-                case 'L': d.MoveDirectionLeft(); break;
-                case 'R': d.MoveDirectionRight(); break;
-                case 'U': d.MoveDirectionUp(); break;
-                default: d.MoveZoomUp(); break;
-                }
+                for (const char change : action)
+                    ASSERT_TRUE(ApplyChange(d, change)) << "unknown key " << change;
                 d.Refresh(nullptr, 0, nullptr);
                 model.Change(TakeAngles(d));
             }
@@ -320,7 +342,8 @@
 
 }  // namespace
 
-// Histories of 5, 21 and 25 groups, undone, redone and followed by new changes: whether
+// Short, full and overfull histories, their groups of one change or of several, undone,
+// redone and followed by new changes: whether
 // the list is full or not, undo restores the view before each group and redo the view
 // after it, and an undone group that a new change has replaced is neither redone nor
 // pushes out a group that can still be undone.
@@ -338,12 +361,19 @@
         {"5 groups all undone, new changes fill the list", "L5 z5 R25 z22 y22"},
         {"21 groups: new changes after undos, twice", "L21 z10 + R2 z4 U2 z30 y30"},
         {"undo and redo interleaved on a full list", "L23 z y z2 y R z y z y2 L3 z3 y2 + z4 y"},
+        {"turns down and zooms out, new changes after undos", "D2 -3 U D z4 y2 L z9"},
+        // A zoom set and a zoom step do not commute: undo must take them back in reverse.
+        {"two changes of the zoom in one action, in both orders", "(=+) (+=) (=-) (-=) z4 y4"},
+        {"25 actions of two changes, more undos and redos than there are", "(=+)25 z23 y23"},
+        {"a turn and a zoom in one action, new actions after undos", "(L+)5 z2 (U=) (R-) z2 y3"},
+        {"a full list of single changes and larger actions", "L15 (=+)10 z12 (D-) (L+=) z5 y9"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         CmdDoc f;
         // Turns along right ascension and declination, from a direction with room to turn
-        // up: each turn then changes the sky direction by the step, whatever the roll.
+        // up, and for three turns down: each turn then changes the sky direction by the
+        // step, whatever the roll.
         f.doc.SetDirectionCoordSys(DirectionCoordSys::RaDec);
         f.doc.SetDirectionRaDec(1.0, -0.9);
         f.doc.Refresh(nullptr, 0, nullptr);
@@ -360,6 +390,18 @@
     for (int i = 0; i < 400; ++i)
         keys += "LR+zzyy"[rng() % 7];
     RunAgainstModel(f, keys);
+    // A random run with actions of several changes. An action takes the zoom to at most 1.1
+    // times one more than it was: seventy of them, from 1, stay below its limit of 9999.
+    CmdDoc g;
+    g.doc.SetDirectionCoordSys(DirectionCoordSys::RaDec);
+    g.doc.SetZoomValue(1);
+    g.doc.Refresh(nullptr, 0, nullptr);
+    g.History().Reset();
+    const char* const actions[] = {"L", "R", "(L+)", "(=+)", "(R=+)", "z", "z", "y", "y"};
+    keys.clear();
+    for (int i = 0; i < 70; ++i)
+        keys += actions[rng() % 9];
+    RunAgainstModel(g, keys);
 }
 
 namespace {
